A button that has the keyboard focus answers Enter by posting its command, but no key does what a click does. Opening a button's document or raising its click event therefore needs a mouse. The Space key should act as a click; Enter and Tab should stay as they are.

Char handles two codes for a focused button. kTab (9) gives up the focus, and kEnter (13) posts the command if the button is enabled and not inactive. Any other code falls through without effect. As the comment there says, Enter posts the command whatever the type and raises no script event. A click does more: a type 0 button posts its command, a type 1 button opens its document, and a named button then raises "SysOnClicked". Someone working from the keyboard cannot reach the last two.

Making Enter follow the type would also close this gap, but it would change what Enter does today. A form may well have a type 1 button whose command is meant to be reached with Enter. Space has no meaning in Char yet, and it is the usual key for pressing a push button, so I give it the click and leave Enter alone. I pass MEV_LBUTTONUP to Click instead of repeating the choice by type in Char, so the mouse and the key cannot drift apart.

Take a focused, enabled type 1 button in the normal state. Code 32 matches neither branch today, so nothing happens; with the new branch it opens the document and, if the button has a name, raises the event. Code 13 on the same button posts the command before and after. With focused at 0, Char returns before it looks at the code, so Space still does nothing there.

Disabled and inactive buttons need no test of their own in the new branch, because Click turns them away. I show no pressed frame, since Char is not told when the key is released. A test should send code 32 to focused buttons of type 0 and type 1, to a disabled one and to one without focus, and confirm that Enter on type 1 still posts the command. It still has to be checked that the keyboard handler passes Space on as code 32, which is likely given the values for Tab and Enter.

@@ -1,7 +1,9 @@
 /*
  * Runs a labelled push button: a click or the Enter key posts the command held as text in cmds1,
- * and a click on a type 1 button opens a document instead. ParseCommand turns that text into
- * command, in Init and again on CM_AFTERLOAD, and must have run before PostOwnCommand sends it.
+ * and a click on a type 1 button opens a document instead. The Space key does whatever a click
+ * does for the type of the button, while Enter posts the command for any type. ParseCommand turns
+ * the text in cmds1 into command, in Init and again on CM_AFTERLOAD, and must have run before
+ * PostOwnCommand sends it.
  * Click, Char, TakeFocus and several cases of Receive change state and focused, the two values
  * from which Paint picks the frame and the offset of the label.
  */
@@ -23,7 +25,7 @@
 
 namespace {
 
-constexpr Word kTab = 9, kEnter = 13;
+constexpr Word kTab = 9, kEnter = 13, kSpace = 32;
 constexpr ColorRef kGreyText = Rgb(128, 128, 128);
 
 }  // namespace
@@ -162,6 +164,12 @@
     // Enter posts the command whatever the type, without a pressed state and without the script
     // event of a click.
     if (state != BUTTON_INACTIVE && Enabled()) PostOwnCommand();
+  } else if (code == kSpace) {
+    // Space stands for a whole click: it takes the path of a released mouse button, so the type
+    // decides between command and document, and a button with a name raises its script event.
+    // Click itself turns away a disabled or inactive button. No pressed state is shown, because
+    // Char is not told of the key's release, which would have to end it.
+    Click(MEV_LBUTTONUP);
   }
 }
 
